The allocation test at the end of the compositing tests promises that the kernels it runs stay off the heap, but it reaches much less kernel code than it appears to. Normal colour is never counted with the height modes below 6. The effect kernels inherit whatever modes the preceding loop left behind, mostly values outside their own tables. The selection kernels are given the image where they expect the old selection. Run these kernels with inputs and modes they really act on, including the fully covered and uncovered runs, so an allocation there fails the test.

The test opens an AllocationCount, runs the kernels, and expects zero at the end. That check is only worth something if the kernels do their real work while the count is open. Reading the calls in order, I see that several of them get a context that was set up for a different kernel, so the zero says less than the test name suggests.

The first problem is mode leakage. The compositeStroke loop sets heightMode to colour + 6, and the comment after it says that boxBlur starts with height mode 16 left from that loop, which means that colour ended at 10. Nothing resets the colour mode afterwards. So boxBlur runs with colour 10 and height 16, then with colour 10 and height 4. After that eraseStroke, crossBlur and both fingerSmudge calls inherit the pair 10 and 4.

The effect kernels have small tables of their own. boxBlur knows height modes 0 to 5, crossBlur knows 0 to 3, eraseStroke knows 0 and 1, and fingerSmudge knows 0 to 2, while crossBlur and fingerSmudge have no colour mode 10. A kernel given a mode it does not know probably skips that part of the work, so an allocation in its blur or smudge code could go unnoticed. warpStroke is different, because it composes through compositeStroke and accepts that function's modes, but normal modes are the more useful setting for it as well.

The second problem is compositeStroke itself. Since the height mode is colour + 6, it never falls below 6, and normal colour meets only height mode 6 inside the count. Normal colour with normal height is the commonest painting case, and it has a separate faster path in the kernel. The warm-up call uses height mode 8 and happens before counting, so it does not help either. I therefore run colour mode 0 with every height mode from 0 to 16. That costs a few more passes over a 70 by 70 image and leaves no list of special modes to maintain.

The faster path also has shortcuts for runs of 64 pixels that are wholly uncovered, or wholly covered by an opaque source at full strength. A random mask multiplied by a random selection will practically never produce such a run. I prepare a mask that is 255 in rows 0 to 34 and 0 in rows 35 to 69, and a texture whose alpha is 255 everywhere. A second context uses them with useSelection off. The image is 70 pixels wide, so each row holds one full run of 64 and a remainder of 6.

The third problem is the selection pair. compositeSelection and deselectColour are called with the same ctx as the colour kernels, so before is the five-byte image. StrokeContext defines before as the selection's copy for compositeSelection, one byte per pixel. I give both kernels a context whose before is a random grey plane, and I run compositeSelection in modes 0 to 3 instead of only in the default mode 0.

I considered saving and restoring fields of the single ctx around each group. The present leakage comes from sharing one ctx without resetting its colour mode, and a forgotten restore would bring it back silently. Two copies taken once the common fields are set are easier to check: one for the shortcut runs and one for the selection kernels. The modes of the effect kernels are still set on ctx, but directly before the calls that use them. The extra planes and views are built before AllocationCount opens, so image storage and fixture assertions stay out of the count.

Two concrete cases show the difference. eraseStroke today runs with colour mode 10 and height mode 4, and it will run with 0 and 0, which lowers the height with the alpha. boxBlur today gets the pairs 10/16 and 10/4. It will get 0/0, 0/1, 1/2, 1/3, 0/4 and 0/5, so it still covers height mode 4 but now with a colour mode that it knows.

I choose the pairs so that colour none never meets height none, since that combination asks for no work. crossBlur takes colour mode height / 2, giving 0/0, 0/1, 1/2 and 1/3. fingerSmudge takes 0/1, 1/2 and 2/0. For each finger pair I repeat both dabs, because the first one only records its position. The second dab has firstDab cleared and its rectangle at 5, 4, so it moves pixels from the place recorded at 3, 3.

The final expectation stays exactly as it is, and it must still hold because the kernels are documented as not allocating. I avoid SCOPED_TRACE and message building inside the loops, since those allocate and would be counted themselves. The loops run over plain integers and make no heap use of their own. The warm-up call with height mode 8 stays before the count, so the smooth tables are still ready when modes 8 and 9 come round again.

@@ -924,6 +924,13 @@
     ChannelImage selection = test::randomImage(70, 70, MASK_GREY, 3);
     ChannelImage mask = test::randomImage(70, 70, MASK_GREY, 4);
     ChannelImage texture = test::randomImage(9, 9, MASK_FULL, 5);
+    const ChannelImage oldSelection = test::randomImage(70, 70, MASK_GREY, 6);
+    // An opaque texture, and a mask that covers the top half fully and the bottom half not at all:
+    // their runs of 64 pixels take the shortcuts of the normal path.
+    const ChannelImage opaque = test::filled(9, 9, MASK_FULL, { 50, 60, 70, 80, 255 });
+    ChannelImage halfMask = test::filled(70, 70, MASK_GREY, { 255 });
+    for (int y = 35; y < 70; ++y)
+        std::fill_n(halfMask.mutableBits() + y * halfMask.stride(), 70, uint8_t(0));
     StrokeContext ctx;
     ctx.before = constViewOf(before);
     ctx.output = viewOf(output);
@@ -935,6 +942,13 @@
     ctx.useSelection = true;
     ctx.rect = { 0, 0, 70, 70 };
     ctx.warpLevel = 100;
+    StrokeContext shortcut = ctx;
+    shortcut.mask = constViewOf(halfMask);
+    shortcut.colourTexture = constViewOf(opaque);
+    shortcut.useSelection = false;
+    // The selection kernels read the old selection as before, not the image.
+    StrokeContext selecting = ctx;
+    selecting.before = constViewOf(oldSelection);
     FingerState finger;
     // Warm the smooth tables, then count.
     ctx.heightMode = 8;
@@ -947,24 +961,48 @@
         ctx.heightMode = colour + 6;
         compositeStroke(ctx);
     }
-    compositeSelection(ctx);
-    deselectColour(ctx);
-    // The first boxBlur runs with height mode 16 left from the loop, the second with mode 4.
-    boxBlur(ctx);
-    ctx.heightMode = 4;
-    boxBlur(ctx);
+    // Normal colour with every height mode: the faster path of the normal modes is among them, and
+    // the second context adds its shortcuts for covered and uncovered runs.
+    ctx.colourMode = 0;
+    for (int height = 0; height <= 16; ++height) {
+        ctx.heightMode = shortcut.heightMode = height;
+        compositeStroke(ctx);
+        compositeStroke(shortcut);
+    }
+    for (int mode = 0; mode <= 3; ++mode) {
+        selecting.selectionMode = mode;
+        compositeSelection(selecting);
+    }
+    deselectColour(selecting);
+    // The effect kernels have smaller mode tables of their own, so each gets modes it acts on;
+    // colour none never meets height none, which would leave nothing to do.
+    for (int height = 0; height <= 5; ++height) {
+        ctx.colourMode = height / 2 % 2;
+        ctx.heightMode = height;
+        boxBlur(ctx);
+    }
+    ctx.colourMode = ctx.heightMode = 0;
     eraseStroke(ctx);
     warpStroke(ctx);
     // crossBlur and the smudges get rectangles inset from the 70 × 70 image.
     ctx.rect = { 3, 3, 67, 67 };
-    crossBlur(ctx);
-    // The first smudge starts with firstDab set; the second, with it cleared and the rectangle
-    // moved, reuses the FingerState the first left, so both cases are counted.
-    ctx.firstDab = true;
-    fingerSmudge(ctx, finger);
-    ctx.firstDab = false;
-    ctx.rect = { 5, 4, 69, 68 };
-    fingerSmudge(ctx, finger);
+    for (int height = 0; height <= 3; ++height) {
+        ctx.colourMode = height / 2;
+        ctx.heightMode = height;
+        crossBlur(ctx);
+    }
+    // For each pair of modes the first smudge starts with firstDab set; the second, with it cleared
+    // and the rectangle moved, reuses the FingerState the first left, so both cases are counted.
+    for (int mode = 0; mode <= 2; ++mode) {
+        ctx.colourMode = mode;
+        ctx.heightMode = (mode + 1) % 3;
+        ctx.firstDab = true;
+        ctx.rect = { 3, 3, 67, 67 };
+        fingerSmudge(ctx, finger);
+        ctx.firstDab = false;
+        ctx.rect = { 5, 4, 69, 68 };
+        fingerSmudge(ctx, finger);
+    }
     // Any operator new made by a kernel since count opened makes this fail.
     EXPECT_EQ(count.allocations(), 0);
 }
